In the zone outline, each bound cell accepts a value for its own bound only. Moving or resizing a zone along an axis therefore takes two entries, and after the first one the zone can be left with a reversed range and flagged invalid. Let the operator type both ends into either bound cell of an axis as `min:max`, for example `10:15`. An end left blank keeps its present value, and a lone colon changes nothing. Each end should follow the same relative entry rules as in its own cell. Other bound entries and labels must behave as they do now.

Today `commitText` gives each bound column one case of its switch, and each case passes the whole typed text to `parseNumericEntry` together with that one bound's old value. The result goes to a single setter such as `setMinX`. Nothing in those lines lets one entry reach the other bound of the axis, so a zone's extent on X always takes two commits.

Those two commits are not independent. Each setter stores its value and then validates the zone against its parent, and the comment above the switch says that a bound breaking the rules is kept and shown by the flag and red bounds. Take a zone with `minX` 0 and `maxX` 5 that should move to 10 and 15. If the operator types 10 into the `minX` cell first, the zone has minimum 10 and maximum 5. It stays reversed and flagged until the second cell is filled in. Meanwhile, the engine has already been asked for a zone pass on that state.

An operator can avoid this by typing the maximum first when moving up and the minimum first when moving down, but that is awkward to remember during a show. A single entry that carries both ends removes the problem where it arises. It also fits this method, which already turns one typed cell into changes to the live zone.

I choose the colon as the separator. A comma could be a decimal comma in somebody's entry, a hyphen is a minus sign, and two dots read badly beside decimals such as `1.5`. A colon has no obvious meaning in a number. I do not know every form that `parseNumericEntry` accepts, so it still has to be checked that its relative syntax has no use for a colon. It probably has none.

With the present lines, typing `10:15` into the `minX` cell of the zone from 0 to 5 hands the text `10:15` to the parser as a value for `minX`. Whatever number comes back, `maxX` stays 5. With the new lines the text splits into `10` and `15`, each is parsed against its own bound's old value, and the zone ends at minimum 10 and maximum 15. Typing the same text into the `maxX` cell gives the same result, because in a range the position of the number decides which bound it is for, and the cell only decides the axis.

An end may be left blank. For the same zone, `2:` typed into the `maxX` cell sets `minX` to 2 and leaves `maxX` at 5, without calling `setMaxX` at all. I prefer this to writing the old value back, because the setters log what they store, and a bound that the operator did not name should not appear as changed. A lone colon names neither bound, so `commitText` returns before the zone pass and everything after it, just as it already does for the actions column.

Text with two or more colons is not a range. I leave it on the path it takes today, where the whole text goes to the parser for the cell's own bound. Guessing which two of three numbers were meant would be worse than the existing behaviour. Text without a colon also takes that path, unaltered and untrimmed, so ordinary and relative entries give the parser exactly what they give it now.

Relative entries are the reason why the old box is read before anything is stored. The existing comment says so for one bound, and it matters just as much for two. Both halves are parsed before either setter runs, and each is worked out from its own bound's old value. Blanks around each half are trimmed, so `10 : 15` does not depend on how the parser treats surrounding spaces.

The order in which the two setters run needs some care. Every setter validates immediately, and the flag is probably read by the engine on another thread while the change is being made. If I always set the minimum first, the move from 0 and 5 to 10 and 15 passes through minimum 10 and maximum 5, which is the very state that the feature is meant to avoid. So when the new minimum is greater than the old maximum, the maximum is set first and the intermediate range is 0 to 15. In every other case the minimum is set first, and it does not exceed the maximum still in place.

This ordering prevents a reversed intermediate range when both the old and the new ranges are in order. It does not prevent every intermediate failure: the wider range from 0 to 15 can overlap a sibling for a moment. The second setter validates the finished box, so the flag that remains is the right one. Storing both values in one step would need a new operation on `Zone`, which is more than this feature justifies.

A range typed backwards, such as `15:10`, is stored as typed. I considered swapping the ends, but the present rule for a single bound is that a faulty value is kept and shown in red. Silently reordering what the operator typed would make ranges follow a different rule from single bounds. Swapping would also be confusing when one half is a relative entry.

For the structure, repeating the splitting in six cases would make the switch long and easy to get wrong. Instead, a small description of an axis holds its minimum column, the two `ZoneBox` members and the two `Zone` setters, with one constant each for X, Y and Z. One helper then does the work for any axis. The switch stays, with the two columns of an axis sharing a case, so that the compiler can still warn if a column is added to `ZoneColumn` and not handled. The setter type names `Status`, so `app/base/Result.h` is included directly.

The label case is untouched, so a label containing a colon remains plain text. The step after the switch needs no new condition either. A range is one bound change as far as `column` is concerned, so it leads to one `refreshZones` call and one redraw of the row for both bounds, where two separate entries cause two of each. Whether the outline's cell editor restricts the characters that can be typed still has to be checked, since the text has to arrive here with its colon.

Tests should commit `10:15` to both the `minX` and the `maxX` cell of a zone from 0 to 5 and expect 10 and 15 each time, with one zone pass per commit. The same check on Y and Z guards against a wrong member or setter in the axis constants. Further cases are `2:` and `:8` with the unnamed bound unchanged, a lone colon that causes no zone pass, `15:10` kept and flagged invalid, and a relative entry in each half that is worked out from that bound's old value. A label with a colon should be stored whole.

@@ -6,13 +6,21 @@
  * at once. Paste, drop and removal go through scheduleRefresh, which later checks validity again
  * and reloads the outline. Callbacks that may run late test alive_ before they touch the
  * controller.
+ *
+ * The cell of a bound takes either a value for that bound or a range, "min:max", for both bounds
+ * of its axis. The range is split here; each end then follows the entry rules of a single value.
  */
 #include "shell/coordinate_editor/ZoneTreeController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Alert.h"
 #include "app/General/Log.h"
+#include "app/base/Result.h"
 #include "app/dispatch/Queue.h"
 #include "model/TextEntry.h"
 #include "shell/coordinate_editor/CoordinateEngine.h"
@@ -30,6 +38,80 @@
 
 bool holds(const std::vector<Uuid>& identifiers, const Uuid& identifier) {
     return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// Stands between the two ends of a typed range.
+constexpr char kRangeSeparator = ':';
+
+// The two bounds of one axis: the column of the minimum, where a ZoneBox holds them and what
+// stores them in the zone.
+struct AxisBounds {
+    using Setter = Status<ZoneError> (Zone::*)(double, const Zone&, Dimensions);
+
+    ZoneColumn minColumn;
+    double ZoneBox::*min;
+    double ZoneBox::*max;
+    Setter setMin;
+    Setter setMax;
+};
+
+constexpr AxisBounds kBoundsX{ZoneColumn::minX, &ZoneBox::minX, &ZoneBox::maxX, &Zone::setMinX, &Zone::setMaxX};
+constexpr AxisBounds kBoundsY{ZoneColumn::minY, &ZoneBox::minY, &ZoneBox::maxY, &Zone::setMinY, &Zone::setMaxY};
+constexpr AxisBounds kBoundsZ{ZoneColumn::minZ, &ZoneBox::minZ, &ZoneBox::maxZ, &Zone::setMinZ, &Zone::setMaxZ};
+
+// The text typed for each bound of an axis; a bound without text keeps its value.
+struct BoundEntry {
+    std::optional<std::string_view> min;
+    std::optional<std::string_view> max;
+};
+
+// One end of a range without the blanks around it; none when nothing else was typed there.
+std::optional<std::string_view> rangeEnd(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "10:15" is for both bounds, "10:" for the minimum and ":15" for the maximum, whichever of the
+// two cells it was typed in. Text without a separator, or with more than one, is no range and goes
+// whole to the bound of its cell.
+BoundEntry boundEntry(std::string_view text, bool minimumCell) {
+    const std::size_t separator = text.find(kRangeSeparator);
+    if (separator == std::string_view::npos ||
+        text.find(kRangeSeparator, separator + 1) != std::string_view::npos)
+        return minimumCell ? BoundEntry{text, std::nullopt} : BoundEntry{std::nullopt, text};
+    return BoundEntry{rangeEnd(text.substr(0, separator)), rangeEnd(text.substr(separator + 1))};
+}
+
+// Stores what was typed into one of the axis's two cells. False when the text names neither bound,
+// in which case the zone is left as it was.
+bool commitBounds(Zone& zone, const AxisBounds& axis, ZoneColumn column, std::string_view text, const Zone& parent,
+                  Dimensions dimensions) {
+    const BoundEntry entry = boundEntry(text, column == axis.minColumn);
+    if (!entry.min && !entry.max) return false;
+    // Taken before the change, so a relative entry is worked out from its own bound's old value.
+    const ZoneBox box = zone.box();
+    const double oldMin = box.*axis.min;
+    const double oldMax = box.*axis.max;
+    const double newMin = entry.min ? parseNumericEntry(*entry.min, oldMin) : oldMin;
+    const double newMax = entry.max ? parseNumericEntry(*entry.max, oldMax) : oldMax;
+    // A bound that was not typed is not stored again, since the setters log.
+    const auto storeMin = [&] {
+        if (entry.min) (void)(zone.*axis.setMin)(newMin, parent, dimensions);
+    };
+    const auto storeMax = [&] {
+        if (entry.max) (void)(zone.*axis.setMax)(newMax, parent, dimensions);
+    };
+    // Each setter validates at once. Moving 0 to 5 up to 10 to 15 by its minimum first would pass
+    // through the reversed range 10 to 5, so the maximum makes room there.
+    if (newMin > oldMax) {
+        storeMax();
+        storeMin();
+    } else {
+        storeMin();
+        storeMax();
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,27 +280,34 @@
 
 // Applies one typed cell to the live zone. The zone may have left the outline while its editor was
 // open, so it must still be in the model; that also guarantees the parent dereferenced below.
+// Either bound's cell of an axis also takes a range, which sets both bounds of that axis.
 void ZoneTreeController::commitText(const std::shared_ptr<Zone>& zone, ZoneColumn column, std::string_view text) {
     const std::shared_ptr<Coordinate> coordinate = this->coordinate();
     if (!coordinate || !zone || !model_.contains(*zone)) return;
     const std::shared_ptr<Zone> parent = model_.parentZone(*zone);
     const Dimensions dimensions = coordinate->dimensions();
-    // Taken before the change, so a relative entry is worked out from the bound's old value.
-    const ZoneBox box = zone->box();
-    // A bound that breaks the zone rules is kept; the zone's flag and red bounds show it.
+    // A bound that breaks the zone rules is kept, and so is a range typed backwards; the zone's
+    // flag and red bounds show it. A range with both ends blank skips the refresh and the save.
     switch (column) {
         case ZoneColumn::label: zone->setLabel(std::string(text)); break;
-        case ZoneColumn::minX: (void)zone->setMinX(parseNumericEntry(text, box.minX), *parent, dimensions); break;
-        case ZoneColumn::maxX: (void)zone->setMaxX(parseNumericEntry(text, box.maxX), *parent, dimensions); break;
-        case ZoneColumn::minY: (void)zone->setMinY(parseNumericEntry(text, box.minY), *parent, dimensions); break;
-        case ZoneColumn::maxY: (void)zone->setMaxY(parseNumericEntry(text, box.maxY), *parent, dimensions); break;
-        case ZoneColumn::minZ: (void)zone->setMinZ(parseNumericEntry(text, box.minZ), *parent, dimensions); break;
-        case ZoneColumn::maxZ: (void)zone->setMaxZ(parseNumericEntry(text, box.maxZ), *parent, dimensions); break;
+        case ZoneColumn::minX:
+        case ZoneColumn::maxX:
+            if (!commitBounds(*zone, kBoundsX, column, text, *parent, dimensions)) return;
+            break;
+        case ZoneColumn::minY:
+        case ZoneColumn::maxY:
+            if (!commitBounds(*zone, kBoundsY, column, text, *parent, dimensions)) return;
+            break;
+        case ZoneColumn::minZ:
+        case ZoneColumn::maxZ:
+            if (!commitBounds(*zone, kBoundsZ, column, text, *parent, dimensions)) return;
+            break;
         // The actions column takes no text. Returning here skips the refresh and the save.
         case ZoneColumn::actions: return;
     }
     // A label does not alter the zone's extent, so the engine's zone pass is left out for it; the
-    // display refresh and the save still follow.
+    // display refresh and the save still follow. A range is one change here: a single zone pass
+    // covers both of its bounds.
     if (column != ZoneColumn::label) services_.engine.refreshZones(coordinate);
     model_.zoneChanged(*zone);
     selectZone(*zone);
